The BCD program tests execute their instructions one at a time, so nothing checks that command and macro stores drive the decimal unit when a program runs through m_ExecuteBatch. Cover an add and a multi-digit shift run as one batch, because batches promise the same effects.

Run drives the core by calling m_Execute and comparing the program counter with the end address after each instruction. The core also offers m_ExecuteBatch, whose contract is that each instruction in it has exactly the effect of one m_Execute call. The decimal unit is a sensitive place for that promise, because a command or macro has to finish inside the store that triggers it. A batch path that wrote the byte without reporting it to the unit would leave the command standing, and the stepped tests would still pass.

A batch needs an instruction count: it stops after maxCount instructions and knows nothing of the end address that Run checks. The number of words does not serve, since some instructions take two words, and a hand-written count would go stale as soon as the program changes. Run already has the right number in steps when pc reaches end, so I let it hand that value out through an optional pointer. The pointer defaults to null, so a plain Run() call still compiles and behaves as before. The program stays in code memory after prog is cleared, so the test only has to set register 16 back to kCodeAt to replay it.

The replay could look right simply because the stepped pass left the right digits behind. To prevent that, the test overwrites the low byte of both result registers before the batch. The stepped sum ends in the digits 10 and the shifted value ends in 90, so both become wrong until the batch produces them again. Comparing executed with count shows that the whole program was covered.

For the add, 987654321098765432109876 plus 123456789012345678901234 exceeds 24 digits, so register 0 must hold 111111110111111111011110. If the batch stored command 0x14 without running it, the register would keep the first operand instead. Loop byte 3 with macro 0x0D shifts register 1 down by four digits, which gives 000012345678901234567890. I write both results as literals, so the batch is not judged only against the stepped run. ExpectReady then checks that the unit has finished.

@@ -81,8 +81,9 @@
         Emit(StFourAtEa(8));
     }
 
-    // Loads the program at kCodeAt and executes it to its end.
-    void Run()
+    // Loads the program at kCodeAt and executes it to its end; *instructions
+    // (if given) receives the number of instructions that took.
+    void Run(UINT* instructions = nullptr)
     {
         std::vector<BYTE> bytes;
         for (WORD w : prog) {
@@ -97,6 +98,8 @@
             UINT pc = 0;
             ASSERT_EQ(core->m_ReadReg(16, &pc), 0);
             if (pc == end) {
+                if (instructions != nullptr)
+                    *instructions = UINT(steps);
                 prog.clear();
                 return;
             }
@@ -338,6 +341,28 @@
     }
 }
 
+// A command and a macro inside one batch: the program is stepped once for its
+// instruction count, its results are spoiled, and the batch makes them again.
+TEST_F(BcdProgram, CommandAndMacroInOneBatch)
+{
+    StoreReg(0, FromDigits("987654321098765432109876"));
+    StoreReg(1, FromDigits("123456789012345678901234"));
+    StoreByte(LEN, 6);
+    StoreByte(CMD, 0x14);
+    StoreByte(LOOP, 3);
+    StoreByte(MACRO, 0x0D); // multi-digit shift down, register 1
+    UINT count = 0, executed = 0;
+    Run(&count);
+    Poke(RegBase(0), 0);
+    Poke(RegBase(1), 0);
+    ASSERT_EQ(core->m_WriteReg(16, kCodeAt), 0);
+    ASSERT_EQ(core->m_ExecuteBatch(count, nullptr, &executed), 0);
+    EXPECT_EQ(executed, count);
+    EXPECT_EQ(RegDigits(0), "111111110111111111011110");
+    EXPECT_EQ(RegDigits(1), "000012345678901234567890");
+    ExpectReady();
+}
+
 // With the unit switched off, stores land in memory and nothing runs.
 TEST_F(BcdProgram, UnitSwitchedOff)
 {
